Several interoperability tests for logins and certificates spell out the same nested expression to build a sensor's settings: the server's port, the node ids looked up by name, and the login put into a security mode. The few things that differ, namely who logs in, in which mode and which nodes are measured, get lost in it. Please have these tests state just those differences, with the composition written once, so that a change to how the settings are composed is made in a single spot. The tests must pass the same settings and check the same things as today.

Four calls in these tests build settings for a login at a running server, and they all have the same shape. Each calls `custom_settings` with `server.port()`, a list of node ids, and `settings_for(with_mode(login, mode))`. Three of them list `server.node_id("Pump.Speed")` as the only node, and the certificate sensor's call passes an empty list. What varies is the login, the mode and the nodes, yet each reader has to unpack three nested calls to find those values.

The repetition comes from the layering of the support functions. `with_mode` returns a login with its mode set, `settings_for` turns a login into settings, and `custom_settings` adds host, port and channels. Each function is sensible alone, but nothing joins them for the case that these tests need, so every test joins them itself. If the composition ever changes, four calls have to follow, and a missed one would quietly test something slightly different.

I add one function, `settings_at`, which takes the server, the login, the mode and the names of the nodes. It looks up each name with `server.node_id`, collects the ids in order, and makes the same `custom_settings` call that the tests make now. It takes names rather than ids because the lookup always goes to the same server whose port is used, so the caller no longer mentions the server twice.

A narrower function with `Pump.Speed` built in would be shorter, but it would serve only three of the four calls and would hide which node is measured. A default argument has the same drawback: the certificate test would have to pass an empty list to switch off a channel that its reader cannot see at the call. I therefore keep the nodes as an explicit last argument. The function stays beside the tests because it uses their `texts` alias and no other file needs it for this purpose.

Take the refused login in mode "sign_encrypt". Today the test passes the port, one id for `Pump.Speed`, and the settings of `wrong_password` in that mode. `custom_settings` then sets `custom.connection_custom.channel1` to "enable" and stores the id under `custom.connection_custom.channel1_nodeid`. With `settings_at(server, wrong_password, mode, {"Pump.Speed"})` the loop runs once and yields the same single id, so the resulting map has the same keys and values.

The certificate sensor is the edge case, because it measures no nodes. For `anonymous` in mode "none" it passes `{}` as the node ids today, and `custom_settings` adds no channel keys. In the new form `{}` becomes an empty list of names, the loop does not run, and `custom_settings` again receives an empty list. The test still expects three channels in the result, so those come from the sensor itself and not from the settings.

The types need a little care. The row's mode and the loop variables are all `const char*`, so `settings_at` takes the mode as that type and `with_mode` converts it to a `std::string` as it does now. The server parameter can be a const reference, since `port()` and `node_id()` are both const members, and this suits the tests whether they hold the server as const or not. The login is also taken by const reference; `with_mode` copies it, so the shared `wrong_password`, `user1` and `anonymous` objects stay untouched.

No new test is needed, because the existing ones pin the behaviour down. The login rows compare the sensor's error with the expected one, so a lost password or mode would probably show up there at once. The notification in the refused-login test still starts as a copy of `settings` and merges its own keys into that copy. The last login of that test must still succeed with `user1` in mode "none", and the certificate text is still compared in each of its three modes. Any call that passes `custom_settings` no login at all should stay as it is, since `settings_at` would give it login settings that it does not ask for.

@@ -124,6 +124,19 @@
 };
 // clang-format on
 
+/// Settings of a sensor or check at this server, for this login in this mode.
+/// @param nodes names of the nodes that become channels 1, 2, ..., such as "Pump.Speed"; empty for
+/// sensors that have no channels to set
+setting_map settings_at(
+    const tested_server& server, const login& as, const char* mode, const texts& nodes
+) {
+    texts node_ids;
+    for (const std::string& name : nodes) {
+        node_ids.push_back(server.node_id(name));
+    }
+    return custom_settings(server.port(), node_ids, settings_for(with_mode(as, mode)));
+}
+
 /// The lines since the last look, with their severity before them: "7 Rejecting ...".
 texts log_of(recording_host& host) {
     texts lines;
@@ -151,9 +164,7 @@
 TEST_P(logging_in, works_or_tells_why) {
     const auto& [made_by, row] = GetParam();
     const tested_server& server = running_server(made_by, row.server);
-    const setting_map settings = custom_settings(
-        server.port(), {server.node_id("Pump.Speed")}, settings_for(with_mode(row.as, row.mode))
-    );
+    const setting_map settings = settings_at(server, row.as, row.mode, {"Pump.Speed"});
     const auto found = row.elsewhere.find(made_by);
     // A maker-specific outcome replaces the row's default.
     const outcome expected = found != row.elsewhere.end() ? found->second : row.expected;
@@ -207,11 +218,7 @@
     host_.record_log();
     constexpr int rounds = 6; // of six logins each
     for (const char* mode : {"none", "sign_encrypt"}) {
-        const setting_map settings = custom_settings(
-            server.port(),
-            {server.node_id("Pump.Speed")},
-            settings_for(with_mode(wrong_password, mode))
-        );
+        const setting_map settings = settings_at(server, wrong_password, mode, {"Pump.Speed"});
         setting_map notification = settings;
         notification.merge(setting_map{
             {"credentials.connection_opcua.host", "127.0.0.1"},
@@ -229,9 +236,7 @@
         }
     }
     EXPECT_TRUE(sessions_end(server, std::chrono::seconds{10}));
-    const setting_map right = custom_settings(
-        server.port(), {server.node_id("Pump.Speed")}, settings_for(with_mode(user1, "none"))
-    );
+    const setting_map right = settings_at(server, user1, "none", {"Pump.Speed"});
     // The "none" mode and the right password prove the refusals left the server usable.
     EXPECT_EQ(error_of(scan_once(host_, "custom_sensor", right)), "");
 }
@@ -249,11 +254,8 @@
                                  " - Certificate Thumbprint: " + server.thumbprint();
     // Each mode, including "none", is expected to show the same certificate.
     for (const char* mode : {"none", "sign", "sign_encrypt"}) {
-        const json result = scan_once(
-            host_,
-            "certificate_sensor",
-            custom_settings(server.port(), {}, settings_for(with_mode(anonymous, mode)))
-        );
+        const json result =
+            scan_once(host_, "certificate_sensor", settings_at(server, anonymous, mode, {}));
         EXPECT_EQ(result["message"]["text"], expected) << mode;
         ASSERT_EQ(result["channels"].size(), 3U) << result;
         // The certificate was made moments ago, and whole days are counted.
